The request parser tests try good heads split in many ways, but they feed each malformed head in only one way: the sound prefix in one call, then a second call that starts with the offending byte. A real client's bytes may arrive all at once, one at a time, or cut anywhere. Please check that every malformed head in the table is refused at the same byte in those cases too. The table should also gain a few more malformed request lines, version numbers, header names and continuation lines. The existing expectations must still hold.

The test for bad heads makes exactly two calls to `parse` per table row. The first call gets `b.fine` and must come back `indeterminate`. The second call starts at the position the first one returned and must come back `bad`, with the returned position one past the first byte of `b.breaks`. So the breaking byte is always the first byte of its call, and the parser is never seen meeting it in the middle of a buffer.

That matters because `parse` promises to take bytes in any number of pieces and to stop at the first byte after which the result is decided. A whole malformed head that arrives in one buffer is probably the most common case on a real connection. There the parser consumes good bytes and then refuses within the same call, and nothing in this test exercises that path.

There is also a smaller weakness in the present body. It passes `undecided.second` straight into the second call without checking it. If the first call stopped short of the end of the prefix but still said `indeterminate`, the second call would pick up from there and probably reach the right refusal. The contract says an undecided call returns the end of its range, so this should be asserted.

The row made of `"GET /a "` and `"http/1.0\r\n\r\n"` is a good example. The sound prefix is 7 bytes and the whole text is 19. Today the parser sees bytes 0 to 6 in one call and the remaining 12 in the next, and the test expects position 8. With the new checks the same row is also fed as one call of 19 bytes, as two pieces for each of the 18 inner cuts, and as single bytes. For cuts 1 to 7 the first piece is undecided and the second is refused; for cuts 8 to 18 the first piece already contains the lower-case `h` and must itself be refused. Fed byte by byte, the eighth call is the one that refuses. The expected position is 8 every time.

I want one helper for this, because all these variants share the same expectation and differ only in where the pieces end. `expectRefusal` takes a `BadHead` and a list of piece ends. Each piece that ends at or before the breaking byte has to be undecided and fully consumed. The first piece that extends past it has to be `bad` at the breaking position, and the helper then returns, since a refused parser has no further defined use. The comparison is `end > breaking`, because a piece that ends at index `breaking` does not yet contain that byte.

The alternative is to copy the shape of the good-head split test, with its inline pair of calls and a separate loop for single bytes. That works for good heads because the deciding byte is always the last one, so the first piece of a split is always undecided. For bad heads the deciding byte may fall in either piece, and each copy would need its own branch for that. Keeping the branch in one place makes the tests short enough to read as a list of ways to deliver the bytes.

The existing test keeps its name and its two-call delivery, now expressed as the ends `b.fine.size()` and `size`, and it gains the single-call delivery. Its old expectations survive: the prefix is undecided, the result is `bad`, and the position is the same. When `b.fine` is empty, the first piece is empty as well, which is what the current code passes too, and the helper accepts it because 0 is not greater than 0. A new test covers the inner cuts and the one-byte calls.

One difference is that an `ASSERT_EQ` inside the helper leaves only the helper, where the current assertion leaves the whole test. A failure still fails the test, but the remaining deliveries and rows go on being checked, so a broken parser may print more. To keep that readable, each row sets a `SCOPED_TRACE` with its text, each split adds the cut, and the undecided checks print the piece end. If a caller ever passes ends that do not reach the breaking byte, the helper calls `FAIL()` instead of passing silently.

The extra rows follow from the grammar documented for the parser. A target must be followed by a blank and a version, so `"GET "` and `"GET /a"` each break at a carriage return, which is a control byte like the `\x01` already refused in a target. The letters of `HTTP` are matched one by one, so a slash after `H` or after `HT` is refused. Both version numbers are digits only, so an `x` in the major number, a second dot where the minor number should start, and another dot after the minor number are all bad.

For headers, a name that runs into a carriage return before its colon is bad, and I include it for the first and for the second header, because the second is reached after a complete value. Continuation lines get three rows: a `\x7f` inside the continued text, a carriage return not followed by a line feed after that text, and the same fault on a continuation line holding only a blank. The last of these has a sound prefix of 25 bytes and breaks on the final `x`, so it expects position 26 and every inner cut leaves the first piece undecided.

I leave the contents of the request after a refusal unchecked. The contract describes what is filled in as bytes are consumed, but it does not promise a particular state for a refused head, and pinning that down would tie the tests to an accident of the implementation.

The cost is quadratic in the length of each head, but the heads are a few dozen bytes, so it stays negligible, and the good heads are already split the same way. No new include is needed, since `std::vector` and `std::string` are already used here. The file's opening comment says only good heads are tried in pieces, so it should now say the same of bad heads.

@@ -1,6 +1,6 @@
 // The request-head parser against one table of heads: good heads parse to the
 // expected request however they are split into pieces, bad heads are refused
-// at the byte that breaks them.
+// at the byte that breaks them, however they are split as well.
 #include "http/server/request_parser.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +62,20 @@
     {"GET", "\t/ HTTP/1.0\r\n\r\n"},
     {"GET /a", "\x01 HTTP/1.0\r\n\r\n"},
     {"GET /a", "\x7f HTTP/1.0\r\n\r\n"},
+    // The line ends before the version.
+    {"GET ", "\r\n\r\n"},
+    {"GET /a", "\r\n\r\n"},
     {"GET /a ", "http/1.0\r\n\r\n"},
+    {"GET /a H", "/1.0\r\n\r\n"},
+    {"GET /a HT", "/1.0\r\n\r\n"},
     {"GET /a HTT", "p/1.0\r\n\r\n"},
     {"GET /a HTTP", "1.0\r\n\r\n"},
     {"GET /a HTTP/", ".1\r\n\r\n"},
     {"GET /a HTTP/1", "\r\n\r\n"},
     {"GET /a HTTP/1.", "\r\n\r\n"},
+    {"GET /a HTTP/1", "x.0\r\n\r\n"},
+    {"GET /a HTTP/1.", ".0\r\n\r\n"},
+    {"GET /a HTTP/1.0", ".0\r\n\r\n"},
     {"GET /a HTTP/1.0", " \r\n\r\n"},
     {"GET /a HTTP/1.0", "\n\r\n"},
     {"GET /a HTTP/1.0\r", "\r\n"},
@@ -75,6 +83,9 @@
     {"GET /a HTTP/1.0\r\n", " X: a\r\n\r\n"},
     {"GET /a HTTP/1.0\r\nX", " Y: a\r\n\r\n"},
     {"GET /a HTTP/1.0\r\nX", "\xc3: a\r\n\r\n"},
+    // A name without its colon, in the first header and in a later one.
+    {"GET /a HTTP/1.0\r\nX", "\r\n\r\n"},
+    {"GET /a HTTP/1.0\r\nX: a\r\nY", "\r\n\r\n"},
     {"GET /a HTTP/1.0\r\nX:", "a\r\n\r\n"},
     {"GET /a HTTP/1.0\r\nX:", "\ta\r\n\r\n"},
     {"GET /a HTTP/1.0\r\nX: a", "\tb\r\n\r\n"},
@@ -82,6 +93,9 @@
     {"GET /a HTTP/1.0\r\nX: a", "\n\r\n"},
     {"GET /a HTTP/1.0\r\nX: a\r", "\r\n"},
     {"GET /a HTTP/1.0\r\nX: a\r\n ", "\x02\r\n\r\n"},
+    {"GET /a HTTP/1.0\r\nX: a\r\n b", "\x7f\r\n\r\n"},
+    {"GET /a HTTP/1.0\r\nX: a\r\n b\r", "\r\n"},
+    {"GET /a HTTP/1.0\r\nX: a\r\n \r", "x"},
     {"GET /a HTTP/1.0\r\nX: a\r\n\r", "\r"},
     {"GET /a HTTP/1.0\r\nX: a\r\n\r", "x"},
     // Version numbers stop at 65535.
@@ -103,6 +117,29 @@
         EXPECT_EQ(req.headers[i].value, want.headers[i].second);
     }
     EXPECT_TRUE(req.body.empty());
+}
+
+// Feeds a bad head to a fresh parser in pieces that end at the given offsets.
+// The pieces before the breaking byte must leave the parser undecided; the
+// piece that holds it must be refused right there.
+void expectRefusal(const BadHead& b, const std::vector<std::size_t>& ends) {
+    const std::string bytes = b.fine + b.breaks;
+    const std::size_t breaking = b.fine.size();
+    request req;
+    request_parser parser;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        const auto result = parser.parse(req, bytes.data() + begin, bytes.data() + end);
+        if (end > breaking) {
+            EXPECT_EQ(result.first, request_parser::bad);
+            EXPECT_EQ(result.second - bytes.data(), static_cast<long>(breaking + 1));
+            return;
+        }
+        ASSERT_EQ(result.first, request_parser::indeterminate) << end;
+        ASSERT_EQ(result.second, bytes.data() + end) << end;
+        begin = end;
+    }
+    FAIL() << "no piece holds the breaking byte";
 }
 
 }  // namespace
@@ -149,15 +186,27 @@
 
 TEST(RequestParserTest, BadHeadsAreRefusedAtTheBreakingByte) {
     for (const BadHead& b : badHeads) {
-        const std::string bytes = b.fine + b.breaks;
-        SCOPED_TRACE(bytes);
-        request req;
-        request_parser parser;
-        const auto undecided = parser.parse(req, bytes.data(), bytes.data() + b.fine.size());
-        ASSERT_EQ(undecided.first, request_parser::indeterminate);
-        const auto result = parser.parse(req, undecided.second, bytes.data() + bytes.size());
-        EXPECT_EQ(result.first, request_parser::bad);
-        EXPECT_EQ(result.second - bytes.data(), static_cast<long>(b.fine.size() + 1));
+        SCOPED_TRACE(b.fine + b.breaks);
+        const std::size_t size = b.fine.size() + b.breaks.size();
+        // In one call, and with the breaking byte first in the second call.
+        expectRefusal(b, {size});
+        expectRefusal(b, {b.fine.size(), size});
+    }
+}
+
+TEST(RequestParserTest, BadHeadsSplitAtEveryByteAreRefusedAtTheSameByte) {
+    for (const BadHead& b : badHeads) {
+        SCOPED_TRACE(b.fine + b.breaks);
+        const std::size_t size = b.fine.size() + b.breaks.size();
+        std::vector<std::size_t> everyByte;
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(cut);
+            expectRefusal(b, {cut, size});
+            everyByte.push_back(cut);
+        }
+        everyByte.push_back(size);
+        // And one byte per call, up to the breaking one.
+        expectRefusal(b, everyByte);
     }
 }
 
